The send-path tests take care that the previous report is fully written before the next one is sent, so they avoid the case where a report is sent while another write is still under way. There, a poll should be dropped at no heap cost, and a tagged report should wait its turn, go out intact and then tell its outcome. Please cover both situations deterministically, without relying on scheduling luck. The allocation test also looks at the contents of the last report alone; it should confirm the command code of each of its 200 reports.

The send path behaves differently when the device's writer is busy. As the session documents it, a poll is dropped while an earlier report is on its way, and a report sent with `SendTagged` is kept and its outcome arrives later through `ReportWritten`. The allocation test knows about this, because its comment says that each report is written before the next is sent so that the polls are not dropped. It steps around the busy case and nothing in it exercises that case.

The reason is in `WriteTap`. Once `Take` is on, its `Write` records the report, sets `written`, raises `Taken` and returns true at once. The writer thread is therefore busy for a very short and unpredictable time. A test that sends something behind such a write cannot know whether the first write is still running or already over.

Take one save report followed directly by five polls. With the tap as it is, `Taken` can end anywhere from 1 to 6, depending on how quickly the writer thread finishes between the calls. No exact expectation is possible there, and a loose one would say nothing about dropping.

What is missing is a way to keep a taken write inside `Write` until the test lets it go. I add a `Hold` flag that the taken branch waits on, and an `Entered` counter raised just before the wait. `Entered` says that the writer is inside the write, and `Taken` keeps its present meaning of a finished write. With `Hold` off, which is the default, the wait falls through at once.

The simulated device already has a stall of its own, with `SetWriteStall` and `ReleaseStalledWrites`, so I consider using that. It does not suit the allocation half of the question, because the tap exists so that the simulated platform's own work stays out of the measurement. The stall also has a real-time limit after which the write is refused, which would bring a clock into the test. Holding in the tap avoids both.

The wait itself must not disturb the count. The taken branch turns `tCounting` on for the writer thread before anything else, so whatever the hold does there is measured too. A loop over an atomic with `std::this_thread::yield` allocates nothing, and yielding is how the existing test waits as well.

A held write brings a new danger, which is a test that leaves early. If an `ASSERT_TRUE` fails while the writer is waiting, the bench is torn down with a thread that nobody will release, and the run probably hangs. I therefore wrap the flag in a small scope object, `HoldWrites`, whose destructor releases the hold. It is declared after the bench, so it is destroyed before it. Waiting for the writer to enter is bounded as well: `AwaitEntered` gives up after 20000 rounds of one millisecond and returns false, so a report that never arrives is a failed assertion and not an endless loop.

The first new case holds a save report, waits until `Entered` is 1, and then sends five polls with counting on for the calling thread. While the hold lasts, the device must still have writes pending and `Taken` must be 0. After the release and a flush, `Taken` must be exactly 1, the recorded report must be the save report, and `gAllocations` must be 0. One more poll then goes out and makes `Taken` 2, which shows that the drop ends with the busy period. Under ThreadSanitizer the allocator is not replaced, so the count stays 0 trivially there, but the dropping is still checked and the case needs no skip.

The second case turns the order round: a poll is held, and a save report with tag 7 is sent behind it. `SendTagged` must return true, and no outcome may arrive while the first write is held, even after the event loop has run once. After the release, two reports must have been taken, the poll first and the save report last, and the outcomes must be exactly tag 7 with true. The untagged poll must not appear among them.

In the same case I overwrite the caller's buffer with 0xFF right after `SendTagged` returns. The call hands the report to another thread, so the report has to be independent of the caller's memory from then on. If the writer kept a pointer instead of a copy, the report recorded after the release would be filled with 0xFF and the content check would fail. I also send a poll behind the waiting save report, and the total of two reports shows that it is dropped too. I keep to one waiting report, because how many the writer can queue still has to be checked and is not the subject here.

The outcome reaches the session through the event loop, so flushing the writer is not enough, and the case runs the loop until the outcome list is no longer empty. The list is declared before the bench, so that a late signal during teardown still finds it alive.

The order check needs more than `Last`, which holds one report. I add `Codes`, the command byte of each taken report in order, as a fixed array of 256 entries with a bounds check, because a growing container would allocate on the counted thread. The existing test gains from it as well. Today, if all 100 polls carried a wrong command code, its content checks would still pass, since the final report is always the save. With `Codes`, even positions must hold the code of `ReadStatus` and odd ones 148, so a wrong poll already fails at report 0.

Three tests now need the same save payload, the same tapped bench and the same three checks on the last report. I move these into `kSavePayload`, `TapInto` and `ExpectSaveReportLast`. The checks keep their strength: a length of 64, the head bytes 1, 148, 0x00, 0x4B, 0x00, 0x00, 1, 5, and zeros from there to the end. The allocation test keeps its count of 0 and its total of 200.

The remaining changes are small. The opening comment should name the busy-writer cases, the comment on `WriteTap` should mention the hold, and `<chrono>`, `<utility>` and `<vector>` are used directly, so they are included directly. No production behaviour is touched, and the expectations rest on what the session and the device object already promise.

@@ -1,12 +1,15 @@
-// The send path: framing by the device's output report length, refusals, failures, and no heap
-// allocation per report.
+// The send path: framing by the device's output report length, refusals, failures, what happens
+// to reports sent while a write is under way, and no heap allocation per report.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -45,7 +48,8 @@
 namespace {
 
 // Passes everything to the simulated platform, except that writes can be taken here and counted,
-// so that only the window's own send path is measured.
+// so that only the window's own send path is measured. A taken write can also be held, as by a
+// device that is slow to finish it.
 class WriteTap : public IHidPlatform {
  public:
   explicit WriteTap(SimHidPlatform& inner) : inner_(inner) {}
@@ -70,8 +74,13 @@
     if (!Take) return inner_.Write(handle, buffer, length, written);
     // From the first taken report on, the writer thread's own allocations count too.
     tCounting = true;
+    Entered.fetch_add(1);
+    // Must not allocate: this thread is being counted.
+    while (Hold.load()) std::this_thread::yield();
     LastLength = length;
     std::copy_n(buffer, std::min(length, Last.size()), Last.begin());
+    const auto index = static_cast<std::size_t>(Taken.load());
+    if (length > 1 && index < Codes.size()) Codes[index] = buffer[1];
     written = static_cast<std::uint32_t>(length);
     Taken.fetch_add(1);
     return true;
@@ -93,27 +102,68 @@
   }
 
   std::atomic<bool> Take{false};
+  // Waits until `count` taken writes have begun; false when that does not happen in time.
+  bool AwaitEntered(int count) const {
+    for (int round = 0; round < 20000 && Entered.load() < count; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Entered.load() >= count;
+  }
+
+  // While on, a taken report stays inside Write: counted in Entered, not yet in Taken.
+  std::atomic<bool> Hold{false};
+  std::atomic<int> Entered{0};
   std::atomic<int> Taken{0};
   std::size_t LastLength = 0;
   std::array<std::uint8_t, 256> Last{};
+  // The command code of each taken report, in the order they were written.
+  std::array<std::uint8_t, 256> Codes{};
 
  private:
   SimHidPlatform& inner_;
 };
 
+// Holds taken writes until Release or the end of the scope: a test that fails half way must not
+// leave the writer thread waiting while the bench is torn down. Declare it after the bench.
+class HoldWrites {
+ public:
+  explicit HoldWrites(WriteTap& tap) : tap_(tap) { tap_.Hold = true; }
+  ~HoldWrites() { Release(); }
+  void Release() { tap_.Hold = false; }
+
+ private:
+  WriteTap& tap_;
+};
+
+// Puts a WriteTap in front of the bench's platform and tells where it is.
+Bench::FrontFactory TapInto(WriteTap*& tap) {
+  return [&tap](SimHidPlatform& sim) {
+    auto front = std::make_unique<WriteTap>(sim);
+    tap = front.get();
+    return front;
+  };
+}
+
+constexpr std::uint8_t kPollCode = static_cast<std::uint8_t>(CommandCode::ReadStatus);
+// A settings save: 19200 baud, odd parity, slave 5.
+constexpr std::array<std::uint8_t, 63> kSavePayload = {148, 0x00, 0x4B, 0x00, 0x00, 1, 5};
+
+// The last taken report is kSavePayload behind its report ID, whole.
+void ExpectSaveReportLast(const WriteTap& tap) {
+  EXPECT_EQ(tap.LastLength, 64u);
+  const std::array<std::uint8_t, 8> head = {1, 148, 0x00, 0x4B, 0x00, 0x00, 1, 5};
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), tap.Last.begin()));
+  EXPECT_TRUE(std::all_of(tap.Last.begin() + 8, tap.Last.begin() + 64, [](std::uint8_t v) { return v == 0; }));
+}
+
 TEST(SendPath, SendingAllocatesNothing) {
   if (!ZRV_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
   WriteTap* tap = nullptr;
-  Bench b([&tap](SimHidPlatform& sim) {
-    auto front = std::make_unique<WriteTap>(sim);
-    tap = front.get();
-    return front;
-  });
+  Bench b(TapInto(tap));
   ASSERT_TRUE(b.FirstScan());
   Driver driver = b.PlugDriver();
   ASSERT_TRUE(b.Identified());
   tap->Take = true;
-  const auto payload = std::array<std::uint8_t, 63>{148, 0x00, 0x4B, 0x00, 0x00, 1, 5};
 
   // Each report is written before the next is sent, so the polls are not dropped; the waits
   // between sends are not counted on this thread.
@@ -129,7 +179,7 @@
     tCounting = false;
     waitFor(2 * i + 1);
     tCounting = true;
-    b.Session->SendReport(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    b.Session->SendReport(kSavePayload.data(), static_cast<std::uint32_t>(kSavePayload.size()));
     tCounting = false;
     waitFor(2 * i + 2);
   }
@@ -137,11 +187,75 @@
 
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(tap->Taken.load(), 200);
-  EXPECT_EQ(tap->LastLength, 64u);
-  // 19200 baud, odd parity, slave 5.
-  const std::array<std::uint8_t, 8> head = {1, 148, 0x00, 0x4B, 0x00, 0x00, 1, 5};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), tap->Last.begin()));
-  EXPECT_TRUE(std::all_of(tap->Last.begin() + 8, tap->Last.begin() + 64, [](std::uint8_t v) { return v == 0; }));
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(tap->Codes[i], i % 2 == 0 ? kPollCode : kSavePayload[0]) << "report " << i;
+  }
+  ExpectSaveReportLast(*tap);
+}
+
+TEST(SendPath, PollsBehindAWriteUnderWayAreDroppedWithoutAllocating) {
+  WriteTap* tap = nullptr;
+  Bench b(TapInto(tap));
+  ASSERT_TRUE(b.FirstScan());
+  Driver driver = b.PlugDriver();
+  ASSERT_TRUE(b.Identified());
+  tap->Take = true;
+  HoldWrites hold(*tap);
+  b.Session->SendReport(kSavePayload.data(), static_cast<std::uint32_t>(kSavePayload.size()));
+  ASSERT_TRUE(tap->AwaitEntered(1));
+
+  gAllocations = 0;
+  tCounting = true;
+  for (int i = 0; i < 5; ++i) b.Session->SendCommand(CommandCode::ReadStatus);
+  tCounting = false;
+  EXPECT_TRUE(b.Session->CurrentDevice()->WritesPending());
+  EXPECT_EQ(tap->Taken.load(), 0);
+
+  hold.Release();
+  ASSERT_TRUE(b.Flush());
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(tap->Taken.load(), 1);
+  ExpectSaveReportLast(*tap);
+
+  // The writer is free again: the next poll goes out.
+  b.Session->SendCommand(CommandCode::ReadStatus);
+  ASSERT_TRUE(b.Flush());
+  EXPECT_EQ(tap->Taken.load(), 2);
+  EXPECT_EQ(tap->Codes[1], kPollCode);
+}
+
+TEST(SendPath, ATaggedReportWaitsBehindAWriteUnderWayAndTellsItsOutcome) {
+  constexpr std::uint32_t kTag = 7;
+  std::vector<std::pair<std::uint32_t, bool>> outcomes;
+  WriteTap* tap = nullptr;
+  Bench b(TapInto(tap));
+  ASSERT_TRUE(b.FirstScan());
+  Driver driver = b.PlugDriver();
+  ASSERT_TRUE(b.Identified());
+  QObject::connect(b.Session.get(), &DriverSession::ReportWritten, b.Session.get(),
+                   [&outcomes](std::uint32_t tag, bool written) { outcomes.emplace_back(tag, written); });
+  tap->Take = true;
+  HoldWrites hold(*tap);
+  b.Session->SendCommand(CommandCode::ReadStatus);
+  ASSERT_TRUE(tap->AwaitEntered(1));
+
+  auto payload = kSavePayload;
+  EXPECT_TRUE(b.Session->SendTagged(payload.data(), static_cast<std::uint32_t>(payload.size()), kTag));
+  // The waiting report no longer depends on the caller's buffer.
+  payload.fill(0xFF);
+  // A poll behind the two is dropped.
+  b.Session->SendCommand(CommandCode::ReadStatus);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(tap->Entered.load(), 1);
+
+  hold.Release();
+  ASSERT_TRUE(b.Flush());
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(tap->Taken.load(), 2);
+  EXPECT_EQ(tap->Codes[0], kPollCode);
+  ExpectSaveReportLast(*tap);
+  EXPECT_EQ(outcomes, (std::vector<std::pair<std::uint32_t, bool>>{{kTag, true}}));
 }
 
 // A device called "ZRVXXX" with an output report length of its own and nobody behind it.
